When a task file is refused because its group may write it, the operator log says only that the group is not its owner's private group. That can have several causes: another listed member, another user with the same primary group, a group that is not the owner's primary one, root's group, an owner who is no user, or a database that gives no answer. The operator has to work out which by hand. The refusal should end with the cause it found, naming the other user where there is one. Which files are trusted must not change.

The rule for group-writable task files has one refusal, `FileTrust::GroupMayWrite`, and one text: "may be written by the members of its group (mode %04o), which is not its owner's private group". The text is correct, but it reports the conclusion and not the fact that led to it. Someone whose umask is 002 and who believes the group is private learns only that the daemon disagrees.

The fact is known at the moment of refusal and then lost. `GroupListsOthers` stands on the offending member's name when it returns true. `OtherUserHasPrimaryGroup` has the other user's entry in hand when it sets `other`. `IsPrivateGroupOf` folds these, root's group, a failed owner lookup and a wrong primary group into one `false`. By the time the text is made, nothing distinguishes them.

The causes also call for different remedies. A listed member is taken out of the group, a file with the wrong group gets a `chgrp`, and a database that does not answer is a fault of the host and not of the file. An operator reading the present line has to query both databases to find out which of these applies.

I want the inner checks to return the cause as a string that is empty when there is nothing wrong. The texts made here already work that way, since a trusted file yields an empty string. So `GroupListsOthers` becomes `ListedMemberFault`, `OtherUserHasPrimaryGroup` becomes `PrimaryGroupFault`, and a new `PrivateGroupFault` combines them with the checks on root's group and the owner. `IsPrivateGroupOf` keeps its signature and becomes the question whether that string is empty.

The simplest way to get the cause into the message would be to leave the verdict alone and call `PrivateGroupFault` a second time when building the text. I decide against it for two reasons. It would walk the user database again for a refused file, and the second answer could differ from the first if an account changes in between, which could even leave an empty cause beside a refusal. Instead the rule moves into `JudgeTaskFile`, which hands out the cause together with the verdict. `TrustOfTaskFile` calls it and drops the cause, so its callers and the tests that compare `FileTrust` values are unaffected.

Another possibility is to add enumerators to `FileTrust`, one for each cause. That type is public and the tests compare against its values, so splitting `GroupMayWrite` would change what callers get. It would also still not carry the other user's name. The distinction matters only for the message, so a string is enough.

Take a file with mode 0664, owner 1001 and group 1005, where 1005 is the owner's primary group and the group database also lists `deploy`. Today the text is "may be written by the members of its group (mode 0664), which is not its owner's private group". With the change the same text is followed by " (user deploy is listed as a member of group 1005)". The verdict is `GroupMayWrite` in both cases.

Take a second file with mode 0664 and group 0. Today `IsPrivateGroupOf` returns false at its first check and the operator reads the same general sentence. Afterwards that sentence ends in " (group 0 is root's)". Because the existing wording stays intact and the cause only follows it, anything that looks for the old sentence within a log line still finds it. A comparison with the complete text would notice the addition, and that is the one visible change.

The decision itself has to stay exactly as it is, so every path that gives true in the two old helpers must give a non-empty string in the new ones. For that reason the enumeration loop runs on the fault text, which always has a fixed beginning, and not on the bare user name. An entry with an empty name would otherwise look like no match at all. The final condition also stays: an error other than `ENOENT` counts against the group, while the ordinary end of the database does not.

A missing answer needs honest wording. When `getgrgid_r` finds nothing, an error of 0 or `ENOENT` means that the group has no entry, and any other error means that the database did not answer. For the owner I use `FindUser` in place of `LookUpUser`, because it separates a user who does not exist from a lookup that failed. `LookUpUser` is the same lookup reduced to whether the user was found, so the set of owners that pass is the same.

The causes say "the owner" without giving a user id. `RunFileFault` counts a shell task whose owner is no longer a user as that user's, and it probably does so by asking the same rule about a substitute owner. An id in the text could then name somebody who does not own the file, whereas "group 1005 is not the owner's primary group" remains a reasonable statement. The user names are appended outside `Format`, so a long account name does not depend on the size of its buffer.

Only the first cause is reported. The order is the present one: root's group, the owner's entry, the primary group, listed members, and the other users' primary groups last, since that check walks the whole user database. Collecting every cause would force that walk even where a cheap check has already settled the matter. An operator who removes one cause and still has another simply reads the next one at the next refusal.

A test should pin down that the `IsPrivateGroupOf` results stay as they are for a clean group, a group with a listed member, a shared primary group, group 0, a foreign group and an unknown owner. For the text, `TaskFileFault` on a group-writable file should be checked for the old sentence followed by the expected cause, at least for a listed member, a shared primary group and group 0. A file whose group really is private should still give an empty string, because an empty cause is now what makes it trusted.

@@ -14,16 +14,35 @@
 
 #include "runas.h"
 
-FileTrust TrustOfTaskFile(const struct stat& file, const struct stat& queue, uid_t daemonUser, bool shellTask) {
+namespace {
+
+// What keeps `group` from being the private group of `owner` (IsPrivateGroupOf), as the operator
+// log says it ("user deploy is listed as a member of group 1005"); empty when it is that group.
+std::string PrivateGroupFault(gid_t group, uid_t owner);
+
+// The rule of TrustOfTaskFile; with GroupMayWrite, `groupFault` receives what is wrong with the
+// group, from the same look at the databases that decided it.
+FileTrust JudgeTaskFile(const struct stat& file, const struct stat& queue, uid_t daemonUser, bool shellTask,
+                        std::string& groupFault) {
     // Ownership first: an owner may change the mode at will, so a foreign file is refused as such.
     bool trustedOwner = IsRootOrDaemonUser(file.st_uid, daemonUser) || file.st_uid == queue.st_uid ||
                         (daemonUser != 0 && IsMemberOfGroup(file.st_uid, queue.st_gid)) ||
                         (shellTask && OwnerRunsOwnShellTasks(file.st_uid, daemonUser));
     if (!trustedOwner) return FileTrust::ForeignOwner;
     if (file.st_mode & S_IWOTH) return FileTrust::OthersMayWrite;
-    if ((file.st_mode & S_IWGRP) && !IsPrivateGroupOf(file.st_gid, file.st_uid)) return FileTrust::GroupMayWrite;
+    if (file.st_mode & S_IWGRP) {
+        groupFault = PrivateGroupFault(file.st_gid, file.st_uid);
+        if (!groupFault.empty()) return FileTrust::GroupMayWrite;
+    }
     if (file.st_nlink > 1) return FileTrust::Linked;
     return FileTrust::Trusted;
+}
+
+}  // namespace
+
+FileTrust TrustOfTaskFile(const struct stat& file, const struct stat& queue, uid_t daemonUser, bool shellTask) {
+    std::string groupFault;
+    return JudgeTaskFile(file, queue, daemonUser, shellTask, groupFault);
 }
 
 namespace {
@@ -39,13 +58,15 @@
 std::string TaskFileFault(const struct stat& file, const struct stat& queue, uid_t daemonUser, bool shellTask) {
     if (!S_ISREG(file.st_mode)) return "is no regular file";
     const unsigned mode = static_cast<unsigned>(file.st_mode & 07777);
-    switch (TrustOfTaskFile(file, queue, daemonUser, shellTask)) {
+    std::string groupFault;
+    switch (JudgeTaskFile(file, queue, daemonUser, shellTask, groupFault)) {
         case FileTrust::Trusted: return "";
         case FileTrust::OthersMayWrite: return Format("may be written by other users (mode %04o)", mode);
         case FileTrust::GroupMayWrite:
             return Format("may be written by the members of its group (mode %04o), "
                           "which is not its owner's private group",
-                          mode);
+                          mode) +
+                   " (" + groupFault + ")";
         case FileTrust::Linked:
             return Format("has %u links, so it may be changed under another name", static_cast<unsigned>(file.st_nlink));
         case FileTrust::ForeignOwner:
@@ -89,49 +110,71 @@
 
 namespace {
 
-// Whether the group database lists a member of `group` other than `name`; true when it cannot say.
-bool GroupListsOthers(gid_t group, const std::string& name) {
+// The first member of `group` other than `name` that the group database lists, or that it cannot
+// say, as a text for PrivateGroupFault; empty when it lists no other.
+std::string ListedMemberFault(gid_t group, const std::string& name) {
     std::vector<char> buffer(16384);
     struct group entry, *found = nullptr;
     int error;
     while ((error = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < (1u << 22))
         buffer.resize(buffer.size() * 2);
-    if (!found) return true;   // no entry, or no answer: nothing to vouch for it
+    const unsigned id = static_cast<unsigned>(group);
+    if (!found) {   // no entry, or no answer: nothing to vouch for it
+        if (error == 0 || error == ENOENT) return Format("group %u has no entry in the group database", id);
+        return Format("the group database gives no answer for group %u", id);
+    }
     for (char** member = found->gr_mem; member && *member; ++member)
-        if (name != *member) return true;
-    return false;
+        if (name != *member)
+            return "user " + std::string(*member) + Format(" is listed as a member of group %u", id);
+    return "";
 }
 
-// Whether a user other than `owner` has `group` as primary group; true when the user database
-// cannot be read to the end. The enumeration's position is the process's own, hence the lock.
-bool OtherUserHasPrimaryGroup(gid_t group, uid_t owner) {
+// The first user other than `owner` with `group` as primary group, or that the user database
+// cannot be read to the end, as a text for PrivateGroupFault; empty when there is no such user.
+// The enumeration's position is the process's own, hence the lock.
+std::string PrimaryGroupFault(gid_t group, uid_t owner) {
     static std::mutex enumeration;
     std::lock_guard<std::mutex> lock(enumeration);
     std::vector<char> buffer(16384);
     struct passwd entry, *found = nullptr;
-    bool other = false;
+    std::string fault;
     int error = 0;
     setpwent();
-    while (!other) {
+    while (fault.empty()) {
         error = getpwent_r(&entry, buffer.data(), buffer.size(), &found);
         if (error == ERANGE && buffer.size() < (1u << 22)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
         if (error != 0 || !found) break;
-        other = found->pw_gid == group && found->pw_uid != owner;
+        if (found->pw_gid == group && found->pw_uid != owner)
+            fault = Format("group %u is also the primary group of user ", static_cast<unsigned>(group)) +
+                    found->pw_name;
     }
     endpwent();
-    return other || (error != 0 && error != ENOENT);
+    if (fault.empty() && error != 0 && error != ENOENT) fault = "the user database cannot be read to the end";
+    return fault;
+}
+
+std::string PrivateGroupFault(gid_t group, uid_t owner) {
+    // Root's group is no private group: processes that gave up root's user id often keep it.
+    if (group == 0) return "group 0 is root's";
+    RunAsUser who;
+    switch (FindUser(owner, who)) {
+        case UserLookup::Found: break;
+        case UserLookup::NoSuchUser: return "the owner is no user";
+        case UserLookup::Failed: return "the user database gives no answer for the owner";
+    }
+    // No user id here: the owner asked about may stand in for one that is no user any more.
+    if (who.gid != group)
+        return Format("group %u is not the owner's primary group", static_cast<unsigned>(group));
+    // The walk through all users comes last, only when nothing cheaper has decided.
+    std::string fault = ListedMemberFault(group, who.name);
+    if (fault.empty()) fault = PrimaryGroupFault(group, owner);
+    return fault;
 }
 
 }  // namespace
 
-bool IsPrivateGroupOf(gid_t group, uid_t owner) {
-    // Root's group is no private group: processes that gave up root's user id often keep it.
-    if (group == 0) return false;
-    RunAsUser who;
-    if (!LookUpUser(owner, who) || who.gid != group) return false;
-    return !GroupListsOthers(group, who.name) && !OtherUserHasPrimaryGroup(group, owner);
-}
+bool IsPrivateGroupOf(gid_t group, uid_t owner) { return PrivateGroupFault(group, owner).empty(); }
